The character tests check several vx_char calls from one side only. The conversions that a locale picks for itself are not checked while a two-byte locale is loaded, so a locale that kept its single-byte conversions after a second load would go unnoticed. Lower-casing of one multibyte character is not tested, the wide lower-case call is checked only for its failure, and the class word of a code is not read directly. Please cover these cases against the installed en_US and ja_JP locales. The library's behaviour and the existing checks should stay as they are.

The gap that matters most is in the conversions that callers outside the library use. vx_char.h describes vx_mbstowcs, vx_mbsntowcs and vx_wcstombs as the locale's chosen operations, while the names ending in _sb and _mb are the fixed forms. A test of a fixed form says nothing about which form a locale has chosen. If the choice were wrong, or stayed as it was when another locale is loaded into the same object, the tests of the fixed forms would still pass.

To see the choice from outside, I need a text that both locales accept but read differently. The bytes e0 41 do this. In the single-byte locale they are the two characters 0xe0 and 0x41, and in the two-byte locale e0 is a lead byte, so the pair is the single code 0xe041. With "a" before and "b" after them, vx_mbstowcs must return 4 under en_us\0333.lco and 3 under ja_jp\e006.lco, and w[1] must be 0xe0 in the first case and 0xe041 in the second. Comparing op_mbstowcs with a function pointer would be shorter, but it would tie the test to the mechanism instead of the result, and VxLocale has no such pointer for vx_wcstombs.

The other two conversions get the same treatment. A length of 2 covers "a" and e0. That is two whole characters in the single-byte locale, so vx_mbsntowcs returns 2, but in the two-byte locale it ends inside a character, so the result is -1 with VX_EILSEQ. In the other direction, the codes 'a', 0xe041, 'b' cannot be written in the single-byte locale, because 0xe041 is above 255. The two-byte locale turns the same codes back into the original four bytes. Both loads go into one loc_, in that order, so the test also pins down that the choice follows the second load. I clear loc_->error before each failing call, because success never clears that word.

For classes, the present lines ask vx_iswctype about 0x100 and expect 0 with VX_EILSEQ, and they ask vx_ismbctype about "x". Neither reads the class word itself. I take the word of 0xe9 from vx_class_word, require its lower-case bit, and then compare it with vx_iswctype for every mask in the names table. The comparison is on zero against non-zero, because callers only rely on that distinction and the header does not clearly promise that the exact masked bits come back. The rows whose mask is 0 must give false on both sides, so they can stay in the loop. The word of 0x100 must be 0.

In the case test, vx_wcsupper is checked with codes that convert, but vx_wcslower is given only the array starting with 0x100, for which it returns -1. A vx_wcslower that always returned -1 would therefore pass. The new input 'A', 0xc9, 'z', 0 must return 0 and give 'a', 0xe9, 'z', 0. It covers an ASCII pair, a pair above 0x7f, a letter that is already lower case, and the terminator. Beside it, vx_mbtolower of the byte c9 must write e9 and return 0x0101, which means one byte read and one written.

In the two-byte part, vx_mbntoupper already returns 0 for 81 40 with a bound of 1, since the bound cuts the character off. I add the same check for vx_mbntolower. I also add "Bz" with a bound of 1, where a complete character fits the bound exactly, so the result is 0x0101 and 'b'. Running that before the unbounded 81 40 call overwrites the first byte of out, so the comparison with 81 40 afterwards cannot succeed on bytes left by an earlier call.

I leave vx_wcssize out. The header does not say whether it counts codes or bytes, and I do not want a test to settle that by guessing.

Everything here is a test, so nothing changes for users of the library. The expected values come from the header's descriptions and from the character sets that the tests already rely on. The one inference is that the installed en_US locale pairs c9 with e9 in both directions. That is very probably so, because vx_wcsupper already maps e9 to c9 and the locale descriptions list case as upper and lower pairs.

@@ -153,6 +153,33 @@
     }
 }
 
+// The names without a suffix run the form that fits the locale loaded last. The bytes e0 41 are
+// two characters of the single-byte locale but one of the two-byte locale, so the same text shows
+// which form ran.
+TEST_F(Chars, ChosenConversionsFollowTheLoadedLocale) {
+  const char text[] = "a\xe0\x41" "b";
+  const uint32_t joined[] = {'a', 0xe041, 'b', 0};
+  uint32_t w[8];
+  char out[8];
+  load("en_us\\0333.lco");
+  EXPECT_EQ(4, vx_mbstowcs(loc_, w, text, 8));
+  EXPECT_EQ(0xe0u, w[1]);
+  EXPECT_EQ(2, vx_mbsntowcs(loc_, w, text, 2, 8));  // e0 is a whole character here
+  loc_->error = 0;
+  EXPECT_EQ(-1, vx_wcstombs(loc_, out, joined, 8));
+  EXPECT_EQ(VX_EILSEQ, loc_->error);
+
+  load("ja_jp\\e006.lco");
+  EXPECT_EQ(3, vx_mbstowcs(loc_, w, text, 8));
+  EXPECT_EQ(0xe041u, w[1]);
+  loc_->error = 0;
+  EXPECT_EQ(-1, vx_mbsntowcs(loc_, w, text, 2, 8));  // cut inside e041
+  EXPECT_EQ(VX_EILSEQ, loc_->error);
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(4, vx_wcstombs(loc_, out, joined, 8));
+  EXPECT_STREQ(text, out);
+}
+
 // Each basic class has a bit of its own, and alnum is alpha plus digit: 4 + 8 = 12. Names are
 // matched by exact case, and an unknown one gives mask 0.
 TEST_F(Chars, ClassesAndTheirNames) {
@@ -174,6 +201,12 @@
   EXPECT_EQ(0, vx_iswctype(loc_, 0x100, VX_CLASS_PRINT));
   EXPECT_EQ(VX_EILSEQ, loc_->error);
   EXPECT_TRUE(vx_ismbctype(loc_, "x", VX_CLASS_ALPHA));
+  // The class word answers every mask at once, and a code that is no character has the word 0.
+  const int word = vx_class_word(loc_, 0xe9);
+  EXPECT_TRUE(word & VX_CLASS_LOWER);
+  for (const Row &r : names)
+    EXPECT_EQ((word & r.mask) != 0, vx_iswctype(loc_, 0xe9, r.mask) != 0) << r.name;
+  EXPECT_EQ(0, vx_class_word(loc_, 0x100));
 
   // A locale-defined class n has the mask 2048 << n.
   VxClassName local[2] = {{0, (char *)"kana"}, {4, (char *)"full_width"}};
@@ -219,6 +252,16 @@
   EXPECT_EQ((uint32_t)'A', up[0]);
   EXPECT_EQ(0xc9u, up[1]);
   EXPECT_EQ(0u, up[3]);
+  // The same pairs read the other way; a letter that is already lower case stays.
+  EXPECT_EQ(0x0101, vx_mbtolower(loc_, out, "\xc9"));
+  EXPECT_EQ('\xe9', out[0]);
+  const uint32_t capitals[] = {'A', 0xc9, 'z', 0};
+  uint32_t down[4];
+  EXPECT_EQ(0, vx_wcslower(loc_, down, capitals));
+  EXPECT_EQ((uint32_t)'a', down[0]);
+  EXPECT_EQ(0xe9u, down[1]);
+  EXPECT_EQ((uint32_t)'z', down[2]);
+  EXPECT_EQ(0u, down[3]);
   const uint32_t big[] = {0x100, 0};
   EXPECT_EQ(-1, vx_wcslower(loc_, up, big));
   EXPECT_EQ(10, vx_case_bytes_max(loc_, 10));
@@ -234,6 +277,11 @@
   EXPECT_EQ("A\x81\x40Z", std::string(out, 4));
   EXPECT_EQ(0x0202, vx_mbtoupper(loc_, out, "\x81\x40"));  // no pair
   EXPECT_EQ(0, vx_mbntoupper(loc_, out, "\x81\x40", 1));
+  EXPECT_EQ(0, vx_mbntolower(loc_, out, "\x81\x40", 1));
+  EXPECT_EQ(0x0101, vx_mbntolower(loc_, out, "Bz", 1));  // the bound holds just the "B"
+  EXPECT_EQ('b', out[0]);
+  EXPECT_EQ(0x0202, vx_mbtolower(loc_, out, "\x81\x40"));
+  EXPECT_EQ("\x81\x40", std::string(out, 2));
   EXPECT_EQ(-1, vx_mbslower(loc_, out, "A\xa0"));
   EXPECT_EQ((uint32_t)'b', vx_towlower(loc_, 'B'));
 }
